The test for long store calls looks at another client only while the first export holds the store. The exports still queued are then fed as fast as their pipes open, and nothing is asked of the service while they have the store. A delay that starts once the store passes from one export to the next would go unnoticed. At each later turn, the health check, the drafts page, the letter count and the description of the exporting attachment should also be answered while that export is still waiting. The exports need enough time for all these turns.

The test makes exporting slow by replacing attachment files with pipes. An export stays inside the store until its pipe is fed, and there are twelve exports because `kExports` is 12. As the comment says, that is more than the library has threads for calls, so the others queue. While the first export is held, a second client runs the health check and a set of reads. Those reads have to succeed before any export has finished.

What happens after that is the weak part. The first pipe gets its data, and `feedOpenPipes` then runs inside `WaitFor` until all of `fed` is true. Each pass opens whatever pipe has a reader, writes four bytes, closes it and moves on. During those remaining eleven turns no call from the other client is made at all.

That matters because the first hold and the later ones are different situations. At the first hold the store has just been taken. At a later one it has been released and taken again by a call that was already queued, possibly with other waiters still behind it. A reader that gets stuck at such a handover, or a call thread that is never given back, would leave today's test green. I don't know of such a fault in the service; the point is that this test is the natural place to catch one and currently cannot.

So I want every turn to go through the same steps: find the export that holds the store, ask the other client's questions, confirm that the unfed exports are still waiting, then feed the holder. The present helper cannot do this, because it opens and feeds a pipe in one go. By the time it returns, the hold it found is already over.

I therefore split it in two. `findHeld` walks the pipes not yet fed, tries a non-blocking open for writing, and on success keeps the index in `held` and the descriptor in `heldFd` without writing anything. `feedHeld` writes the data, closes the descriptor and marks the pipe as fed. The separate `first` and `firstFd` search is the same operation with nothing fed yet, so `findHeld` covers the first hold as well and that second loop can go.

Take a run in which export 3 gets the store first and export 5 gets it next. Under the present lines `first` becomes 3, the reads run, and pipe 3 is fed. `feedOpenPipes` then finds pipe 5 open, writes "data", closes it and sets `fed[5]`, with no question asked in between. Under the new lines `held` is 3 for the first round and 5 for the next. While pipe 5 is open but empty, the health check runs, the letters and attachment 5 are read, and eleven exports are confirmed as still waiting. Only then does pipe 5 get its data.

The reads to repeat are the ones that ask for stored things: the page of drafts, the letter count and one attachment's description. I put them into `expectStored`, which takes the index of the attachment to describe. The first hold still asks for attachment 0, exactly as now. Later turns pass `held`, so the other client asks about the very attachment whose file is being exported at that moment. All attachments are created from the same file, so the name "смета.txt" should be right for every index.

I leave the status and folder calls at the first hold only. Putting the whole block of reads inside one loop is the obvious alternative, and it would repeat those too. The letters and attachment reads are the better probes of a store that is changing hands, though, and the folder list is needed just once, to learn the id for the filter. The health check is a separate matter, so it is repeated on every turn. `HealthServing` gives it one second, which makes it sensitive to a service whose threads are all tied up.

The check that the exports are still waiting has to change shape. At the first hold it applies to all twelve futures, because none has been fed. On later turns the fed exports may or may not have returned yet, since their replies travel on their own time, and asserting either state would be a race. `expectUnfedWait` therefore skips the indices already in `fed` and expects a timeout from the rest. An unfed export cannot finish successfully, so that expectation is firm, and it includes the current holder.

Time needs some care as well. Each export goes through `Invoke`, which sets a deadline of 30000ms counted from the start of the call. The last export in the queue now sits through the reads of the eleven turns before it. Suppose a loaded machine takes 31 seconds to reach the last turn: with `Invoke` that export would already have failed with an expired deadline, and the result would look like a service fault. The existing wait of 60000ms for the queue to drain was already longer than the calls it was waiting for.

I give the export call its own `ClientContext` with 60000ms instead. Changing `Invoke` would reach other tests, and the reads themselves have no reason to get longer. The price is on the failure path: if the test gives up early, the futures join their threads on destruction and can hold it for up to that minute rather than half of it. That seems acceptable for a run that has failed anyway.

The failure path should leave no descriptor behind either. The only fatal assertions from this point on are the waits for `findHeld`. When one of them fails, no pipe has been opened in that turn and the previous one was closed by `feedHeld`. The read checks are non-fatal, so a slow or wrong answer still leads to the pipe being fed and the queue moving on. `SCOPED_TRACE` with the turn number tells which round a failure belongs to.

The loop runs from turn 1 to `kExports - 1`, because the first hold is handled before it. Every successful `findHeld` picks an index that is not in `fed`, and `feedHeld` then adds it, so after eleven turns each pipe has been fed exactly once. That makes the old `all_of` wait unnecessary. The final loop still collects every future and compares each exported file with "data", so nothing that is verified today is lost.

What remains to be confirmed by running is that the service really admits one export at a time, as the comment about its lock says. The new steps do not depend on it strictly: if two pipes had readers at once, `findHeld` would take the one with the lower index and the other would wait its turn unfed. The comments at the top and above the exports should describe turns rather than just a first call, so I adjust them to match.

@@ -1,5 +1,5 @@
 // A call that holds the store for long delays neither the health check nor the reads of
-// other clients.
+// other clients. Nor do the calls that take the store after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +27,7 @@
 
     // Stored attachments whose files are then replaced by pipes: exporting one holds the store
     // (its lock, in the service) until its pipe is fed. More exports than the library has
-    // threads for calls: all but the first wait for the store.
+    // threads for calls: they hold the store in turn, while the others wait for it.
     constexpr int kExports = 12;
     const fs::path file = temp_.path() / "смета.txt";
     std::ofstream(file) << "data";
@@ -50,39 +50,41 @@
             request.set_id(attachments[i].id());
             request.set_path((temp_.path() / ("exported" + std::to_string(i) + ".txt")).string());
             google::protobuf::Empty none;
-            return Invoke([&](auto* c) { return own->ExportAttachmentToFile(c, request, &none); }).ok();
+            // Longer than Invoke allows: the last export waits for the turns of all the others.
+            grpc::ClientContext context;
+            context.set_deadline(In(60000ms));
+            return own->ExportAttachmentToFile(&context, request, &none).ok();
         }));
     }
-    // A pipe opens for writing once the service has opened it for reading; it then gets its
-    // data and its end.
+    // A pipe opens for writing once the service has opened it for reading: its export is then
+    // inside the store, until feedHeld gives it its data and its end.
     std::vector<bool> fed(kExports, false);
-    auto feedOpenPipes = [&] {
-        int opened = 0;
+    int held = -1;
+    int heldFd = -1;
+    auto findHeld = [&] {
         for (int i = 0; i < kExports; ++i) {
             if (fed[i]) continue;
-            const int fd = ::open(pipes[i].c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) continue;
-            EXPECT_EQ(::write(fd, "data", 4), 4);
-            ::close(fd);
-            fed[i] = true;
-            ++opened;
+            heldFd = ::open(pipes[i].c_str(), O_WRONLY | O_NONBLOCK);
+            if (heldFd < 0) continue;
+            held = i;
+            return true;
         }
-        return opened;
+        return false;
     };
-    // The first export is inside the store once its pipe has a reader; it is fed only below.
-    int first = -1;
-    int firstFd = -1;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int i = 0; i < kExports && first < 0; ++i) {
-                firstFd = ::open(pipes[i].c_str(), O_WRONLY | O_NONBLOCK);
-                if (firstFd >= 0) first = i;
-            }
-            return first >= 0;
-        },
-        30000ms));
+    auto feedHeld = [&] {
+        EXPECT_EQ(::write(heldFd, "data", 4), 4);
+        ::close(heldFd);
+        fed[held] = true;
+    };
+    auto expectUnfedWait = [&] {
+        for (int i = 0; i < kExports; ++i) {
+            if (fed[i]) continue;
+            EXPECT_EQ(exported[i].wait_for(0ms), std::future_status::timeout) << i;
+        }
+    };
+    ASSERT_TRUE(WaitFor(findHeld, 30000ms));
 
-    // Another client, while the export holds the store.
+    // Another client, while the first export holds the store.
     auto other = grpc::CreateChannel(daemon.address(), grpc::InsecureChannelCredentials());
     auto client = CorvaneApiService::NewStub(other);
     EXPECT_TRUE(HealthServing(other));
@@ -97,31 +99,33 @@
     corvane_api::GetLettersRequest page;
     page.mutable_filter()->set_mail_folder_id(drafts);
     page.set_letters_count(30);
-    corvane_api::LetterList letters;
-    EXPECT_TRUE(Invoke([&](auto* c) { return client->GetLetters(c, page, &letters); }).ok());
-    EXPECT_EQ(letters.items_size(), 1);
-    corvane_api::LettersCountResponse count;
-    EXPECT_TRUE(Invoke([&](auto* c) { return client->GetLettersCount(c, page.filter(), &count); }).ok());
-    EXPECT_EQ(count.count(), 1u);
-    corvane_api::GetByIdRequest byId;
-    byId.set_id(attachments[0].id());
-    corvane_api::Attachment described;
-    EXPECT_TRUE(Invoke([&](auto* c) { return client->GetAttachment(c, byId, &described); }).ok());
-    EXPECT_EQ(described.name(), "смета.txt");
+    auto expectStored = [&](int attachment) {
+        corvane_api::LetterList letters;
+        EXPECT_TRUE(Invoke([&](auto* c) { return client->GetLetters(c, page, &letters); }).ok());
+        EXPECT_EQ(letters.items_size(), 1);
+        corvane_api::LettersCountResponse count;
+        EXPECT_TRUE(Invoke([&](auto* c) { return client->GetLettersCount(c, page.filter(), &count); }).ok());
+        EXPECT_EQ(count.count(), 1u);
+        corvane_api::GetByIdRequest byId;
+        byId.set_id(attachments[attachment].id());
+        corvane_api::Attachment described;
+        EXPECT_TRUE(Invoke([&](auto* c) { return client->GetAttachment(c, byId, &described); }).ok());
+        EXPECT_EQ(described.name(), "смета.txt");
+    };
+    expectStored(0);
     // All of that while the exports still wait for their files.
-    for (auto& call : exported) {
-        EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
+    expectUnfedWait();
+    feedHeld();
+
+    // The same client at each later turn, while the export that took the store next holds it.
+    for (int turn = 1; turn < kExports; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(WaitFor(findHeld, 30000ms));
+        EXPECT_TRUE(HealthServing(other));
+        expectStored(held);
+        expectUnfedWait();
+        feedHeld();
     }
-
-    EXPECT_EQ(::write(firstFd, "data", 4), 4);
-    ::close(firstFd);
-    fed[first] = true;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            feedOpenPipes();
-            return std::all_of(fed.begin(), fed.end(), [](bool done) { return done; });
-        },
-        60000ms));
     for (int i = 0; i < kExports; ++i) {
         EXPECT_TRUE(exported[i].get()) << i;
         EXPECT_EQ(ReadFile(temp_.path() / ("exported" + std::to_string(i) + ".txt")), "data") << i;
